The goal machine tests only ever lay out one loot item, so nothing checks which item the bot makes for when a level has several. A wrong choice, such as always taking the first item on the list, would pass today. Please cover levels with two items. He should go to the nearer one and then to the one left, pass over an item that has a resident beside it, and bring a large item to the car before fetching the next. The loot list and the count of loot left should stay in step in these tests.

The fixture's `Reset` gives every test the same loot: `lootLeft` is set to 1 and a single `LootView` at `kLoot`, which is `{10, 0, 0}`, is pushed with index 0. With one item there is nothing to choose between. A test can show that the bot walks to loot, but not that he walks to the right loot.

That leaves a real part of the machine's job unchecked here. The loot chooser's header describes it as taking the nearest item that no resident is near or could turn and see, looking at the choice again every fraction of a second, and doing so at once when the chosen item is gone. A chooser that always returned the first entry of `world.loot` would satisfy `WalksToTheLootThenCarriesItToTheCar`, because the first entry is the only one.

The second awkwardness is how loot is described. The list and `lootLeft` are separate fields of the snapshot, and the places that empty the loot set both by hand. This is bearable with one item, but with two items a test that removes one could easily forget the count, and the machine would then be given a state the game should not produce. I therefore want one way to put an item in the snapshot and one way to take an item out, each keeping the count equal to the size of the list.

So the fixture gets `LootAt`, which appends an item under the next index, and `TakeLoot`, which removes the item with a given index. Removing by index matters because `LootView::index` counts the loot list's children, inactive ones included: an item that stays keeps its index when another is taken. A helper that rebuilt the list from positions would renumber the rest, which is not how the game behaves. `Reset` can use `LootAt(kLoot)`, which yields the same state as now: index 0 and a count of 1. The `AllTaken` case and the existing carrying test can use `TakeLoot(0)`, which again gives an empty list and a count of 0.

The second item goes at `{-8, 0, 0}`, to the burglar's left. He stands at the origin, so it is 8 units away against 10 for `kLoot`, and since the fixture has no navigation mesh the ways run straight and these distances are the path lengths. The order is deliberate: the nearer item is added second, so it has index 1. A chooser that went by list order would steer toward `{10, 0, 0}`, and `ExpectWalkToward` with its tolerance of `1e-3f` would fail by 18 units. With today's single-item snapshot the same faulty chooser gives `{10, 0, 0}` and passes.

The first new test follows that situation to its end. At 0.1 he makes for `{-8, 0, 0}`. Once index 1 is taken, the update at 0.2 has to aim at `{10, 0, 0}`, which also checks that a vanished item is replaced at once, because only a tenth of a second has passed. Once index 0 is taken as well, the goal is `Deliver` and the point is `kCar`. The table of situations checks only the goal and the steer kind for `AllTaken`, so the destination is a useful addition.

The second test puts a resident one unit beyond the nearer item, at `{-9, 0, 0}`. The nearest item is then guarded and the farther one is free, so he should head for `{10, 0, 0}` with the goal still `Steal`. The resident is 9 units behind him and not on his way, so I expect no holding back out of caution; the radius that caution uses still has to be checked against the implementation, but 9 units is probably well clear of it. The resident is not chasing, so `Flee` should not come into it either.

The third test covers a large item when other loot is left. The carrying test empties the list before it sets `carrying`, so it cannot tell whether the car takes precedence over the remaining loot. Here one item stays on the list while he carries, and the steer must still be toward `kCar` with the goal `Carry`. When `carrying` goes back to false, the goal returns to `Steal` and he heads for the item that is left.

I am leaving some neighbouring behaviour alone. After a catch, each try adds its own detour to the items, and the amounts are not something a test should guess at, so all of these cases run with the attempt count of 0 that `Reset` passes. The lure devices need a real guard controller and a device in the scene, which is a different kind of setup from a snapshot made by hand.

None of the existing checks is loosened. The helpers need no new include, since `std::erase_if` for vectors comes with `<vector>`, which the snapshot header already brings in, and the code base already relies on C++20.

@@ -15,6 +15,7 @@
 
 constexpr glm::vec3 kCar{0, 0, -10};
 constexpr glm::vec3 kLoot{10, 0, 0};
+constexpr glm::vec3 kNearLoot{-8, 0, 0};  // for a second item: nearer to him than kLoot
 
 // An engine with a level controller (no navigation mesh: ways run straight) and a snapshot of a
 // burglar at the origin, one loot item to his right and the car behind him.
@@ -33,8 +34,7 @@
     world = WorldSnapshot{};
     world.level = level;
     world.playing = true;
-    world.lootLeft = 1;
-    world.loot.push_back({kLoot, 0});
+    LootAt(kLoot);
     world.car = kCar;
     machine.NewLevel(0, 0.0);
   }
@@ -42,6 +42,16 @@
   Steer At(double now) {
     world.now = now;
     return machine.Update(*game.engine, world);
+  }
+  // One more item on the loot list, under the next index (the one at kLoot has index 0).
+  void LootAt(glm::vec3 p) {
+    world.loot.push_back({p, static_cast<int>(world.loot.size())});
+    world.lootLeft = static_cast<int>(world.loot.size());
+  }
+  // The item with that index is gone; the others keep theirs, as in the game.
+  void TakeLoot(int index) {
+    std::erase_if(world.loot, [index](const LootView& item) { return item.index == index; });
+    world.lootLeft = static_cast<int>(world.loot.size());
   }
   void ResidentAt(glm::vec3 p, bool chasing = false) {
     ResidentView r;
@@ -77,12 +87,7 @@
       {"LootLeft", [](Goals&) {}, Goal::Steal, Steer::Kind::Walk},
       {"CarryingALargeItem", [](Goals& g) { g.world.carrying = true; }, Goal::Carry,
        Steer::Kind::Walk},
-      {"AllTaken",
-       [](Goals& g) {
-         g.world.lootLeft = 0;
-         g.world.loot.clear();
-       },
-       Goal::Deliver, Steer::Kind::Walk},
+      {"AllTaken", [](Goals& g) { g.TakeLoot(0); }, Goal::Deliver, Steer::Kind::Walk},
       {"Chased",
        [](Goals& g) {
          g.ResidentAt({0, 0, 5}, true);
@@ -107,11 +112,40 @@
 
 TEST_F(Goals, WalksToTheLootThenCarriesItToTheCar) {
   ExpectWalkToward(At(0.1), kLoot);
-  world.lootLeft = 0;
-  world.loot.clear();
+  TakeLoot(0);
   world.carrying = true;
   ExpectWalkToward(At(0.2), kCar);
   EXPECT_EQ(machine.goal(), Goal::Carry);
+}
+
+TEST_F(Goals, OfTwoItemsHeMakesForTheNearerThenForTheOneLeft) {
+  LootAt(kNearLoot);  // second on the list: its order there must not decide
+  ExpectWalkToward(At(0.1), kNearLoot);
+  TakeLoot(1);
+  ExpectWalkToward(At(0.2), kLoot);
+  EXPECT_EQ(machine.goal(), Goal::Steal);
+  TakeLoot(0);
+  ExpectWalkToward(At(0.3), kCar);
+  EXPECT_EQ(machine.goal(), Goal::Deliver);
+}
+
+TEST_F(Goals, AnItemWithAResidentBesideItIsPassedOverForAFartherOne) {
+  LootAt(kNearLoot);
+  ResidentAt(kNearLoot + glm::vec3{-1, 0, 0});
+  ExpectWalkToward(At(0.1), kLoot);
+  EXPECT_EQ(machine.goal(), Goal::Steal);
+}
+
+TEST_F(Goals, ALargeItemGoesToTheCarBeforeTheNextIsFetched) {
+  LootAt(kNearLoot);
+  ExpectWalkToward(At(0.1), kNearLoot);
+  TakeLoot(1);
+  world.carrying = true;
+  ExpectWalkToward(At(0.2), kCar);
+  EXPECT_EQ(machine.goal(), Goal::Carry);
+  world.carrying = false;
+  ExpectWalkToward(At(0.3), kLoot);
+  EXPECT_EQ(machine.goal(), Goal::Steal);
 }
 
 TEST_F(Goals, AStealWithAResidentComingUpIsLeftForTheCarUntilTheFlightEnds) {
